Printing a sequence's data is slow on long recordings because every observation goes through a full printf format parse and conversion. Make writing the observation values substantially cheaper, while the listing stays byte for byte what it is today, including for missing observations.

imseq_print_data runs a nested loop over steps and observation rows, and each value costs one std::fprintf with kObservationFormat, "%10.6f". That means parsing the same format and running the general double conversion once per element of obs, so the cost grows with rows times steps. fixed_format.h already declares a formatter for six-decimal text, made for the forward-backward dump, but its field is "%8.6f " and not "%10.6f".

The two fields differ only in the minimum width and the trailing blank. I can therefore take the text from append_fixed6_row, drop its last character and put blanks in front until the field has ten characters. For 0.5 the present call writes "  0.500000"; the new code gets "0.500000 ", keeps 8 characters and adds 2 blanks. A NaN arrives as "     nan ", which also keeps 8 characters and gains 2 blanks, as printf pads it. For -1234.5 the text "-1234.500000" has 12 characters, so nothing is added, and printf does not pad it either.

I considered buffered_text_writer, but the states on the same line use "%10.2f", which this formatter does not cover. They would have to pass through snprintf and the same buffer to keep the order right. Writing each observation to the stream with one fwrite leaves the state loop alone and keeps the order trivially correct. The fast formatter matches printf only under round-to-nearest, so I ask for the method once, before the loop over steps, and pass it down; in any other mode append_fixed6_row falls back to snprintf.

The local array has room for the ten leading blanks plus kDumpValueMaxLength + 1 bytes, so -DBL_MAX fits. A test should compare the listing with fprintf output for NaN, both infinities, -0.0, -DBL_MAX, values whose text is 8, 9, 10 and more characters long, and values near a rounding tie in the sixth decimal. It should repeat the comparison under a directed rounding mode.

@@ -479,7 +479,19 @@
 // ---- data listing ----
 
 constexpr const char *kStateFormat = "%10.2f";
-constexpr const char *kObservationFormat = "%10.6f";
+constexpr size_t kObservationWidth = 10;
+
+// Writes the text that printf gives x under "%10.6f": the dump's "%8.6f "
+// text less its final blank, with blanks before it up to the wider field.
+void write_observation(std::FILE *stream, double x, trellfit::fixed6_method method) {
+  char text[kObservationWidth + trellfit::kDumpValueMaxLength + 1];
+  std::memset(text, ' ', kObservationWidth);
+  char *const start = text + kObservationWidth;
+  const char *const end = trellfit::append_fixed6_row(start, &x, 1, 1, method) - 1;
+  const size_t length = static_cast<size_t>(end - start);
+  const size_t padding = length < kObservationWidth ? kObservationWidth - length : 0;
+  std::fwrite(start - padding, 1, padding + length, stream);
+}
 
 }  // namespace
 
@@ -558,11 +570,12 @@
   const size_t steps = seq->states->size2;
   const size_t chains = seq->states->size1;
   const size_t rows = seq->obs->size1;
+  const trellfit::fixed6_method method = trellfit::fixed6_method_for_current_rounding();
   for (size_t t = 0; t < steps; ++t) {
     for (size_t i = 0; i < chains; ++i)
       std::fprintf(stream, kStateFormat, gsl_matrix_get(seq->states, i, t));
     for (size_t r = 0; r < rows; ++r)
-      std::fprintf(stream, kObservationFormat, gsl_matrix_get(seq->obs, r, t));
+      write_observation(stream, gsl_matrix_get(seq->obs, r, t), method);
     std::fputc('\n', stream);
   }
   return 0;
